A mistake in a particle definition file is either accepted silently or reported in words that help nobody. A value such as "fast" is read as 0, "12x" as 12, and a whole number too large for an int can slip past its limit. A missing argument gives only a list index error, and a wrong word after "type" gives "Assertion failed : false". Bad numbers should be refused, and these messages should name the offending text or command. Whole-number settings should also read "1e3" as 1000. The log should show the faulty line itself, so authors can find it.

The weak point is number parsing. readReal takes its value from RIR::String::toFloat and readInt takes its value from RIR::String::toInt. These are atof and atoi underneath, and neither can report that the text is not a number. They return 0 for text without a leading number and otherwise stop at the first character they cannot use. The range check that follows therefore tests a value that may have little to do with what the author wrote.

Take the line "emissionrate fast". At present toFloat returns 0, which is finite and inside +-MAX_REAL, so setEmissionRate receives 0 and the load carries on. The effect probably emits nothing, and nothing says why. With the whole token checked, the same line raises FatalErrorException with "Not a number : fast". Likewise "emissionrate 12x" quietly means 12 today and becomes "Not a number : 12x".

Integers have a second problem. readInt compares the result of the conversion with nMin and nMax, but by then a number too large for an int has already lost its value. For "4294967296" the result of atoi is formally undefined, and on the usual 64-bit platforms it comes out as 0. That passes a check with bounds 0 and 5, although the opening comment promises that a count beyond the limit is refused. The check has to look at the number before it is narrowed to int.

I put the parsing in one helper, readNumber, which uses strtod and looks at where the conversion stopped. If it consumed nothing, or stopped before the terminator, the token is refused. Both readers call it and keep their own range checks. The alternative is strtol for integers beside strtod for reals, but that means two sets of rules about what counts as a number, plus errno handling. A double holds every int exactly, so one parser serves both.

readReal hardly changes. It still narrows to float before testing std::isfinite and the MAX_REAL bounds, so a valid number gives the same float as before. "2000000" still raises "Number out of range : 2000000", and "nan" or "inf" still parse as complete tokens and then fail the finite check with that same message. I do not want those cases to move to the new "Not a number" text, because a value outside the limits and a value that is no number are different mistakes.

For readInt I truncate the double with std::trunc before comparing. atoi drops a fraction, so "5.9" with bounds 0 and 5 is accepted today as 5. Refusing fractions would be stricter, but a definition that writes an angle as "45.0" works now and there is no reason to break it. Truncating first keeps "5.9" valid at the upper bound, whereas comparing the raw double would reject it. The condition is phrased as a negated conjunction so that NaN fails it as well.

Sharing the parser has one visible side effect on integers. "1e3" is read as 1 today because atoi stops at the letter, and it becomes 1000, the value readReal already gives for the same text. The hexadecimal form that strtod accepts changes in the same way: "0x10" goes from 0 to 16 for an integer. Both results are closer to what the author wrote, and they are still subject to the same bounds, so I accept them.

The stricter rule can also reject a file that loads today. "0.8," is read as 0.8 at present and will be refused because of the comma. That follows from demanding that the whole token be a number, and I prefer it to a list of tolerated trailing characters. The definitions shipped with the game still have to be checked for such leftovers before this goes out.

Missing arguments are the next case. token simply asks the list for the node, so a lifetimerange line with one number produces the list's index error, which talks about an index and a count but not about the command. token has the complete line in hand, so it can do better without help from its callers. The exception stays a FatalErrorException, which is also what the list raises, so code that catches by class is unaffected.

The wording of that message needs some care. When a setter takes two numbers read inside one call, the compiler chooses which argument is evaluated first. A message naming the missing position would then differ between compilers when both are absent. Reporting how many arguments the line has avoids this: "lifetimerange 0.8" gives "Missing argument : lifetimerange has only 1" whichever is asked for first. Index 0 is left to the list's own error, since without a command there is no name to report.

The type command has the least helpful failure. Any word other than radial or rect reaches RIR_ASSERT(false), so "type oval" reports "Assertion failed : false", which tells the author neither the command nor the word. I make it raise "Unknown Type oval", with the word as written, while matching still uses the lower-cased copy. I keep the class AssertFailException rather than switch to FatalErrorException. Only the text is the problem, and someone may depend on the class.

In load, the catch block logs the file name, a line number and the message. The reader counts only lines that hold at least one byte, so every empty line above the mistake makes the logged number lower than the one an editor shows. Correcting the numbering belongs to the reader, which other formats probably share. I therefore leave the existing log line as it is and follow it with the text from reader.getLine(), limited to 200 bytes so that a damaged file cannot fill the log with one huge line. The exception is still rethrown unchanged.

Because a bad number now raises inside the same try block as any other faulty line, it gets the existing treatment: the emitter keeps the lines applied so far and the name gets no cache entry. The existing tests already expect isDefinitionCached("bad.particles") to be false, which fits this. The comments at the top of the file and above applyDefinitionLine describe the old rules, so they need to match the new ones, and a short table of messages at the top is useful to whoever writes these files.

A test should pin "emissionrate fast" and "emissionrate 12x" with their messages, and "maxparticles 4294967296" as out of range. It should also check that a fraction in an integer setting is still dropped, that "1e3" gives 1000 where the limit allows it, and that "nan" keeps the out-of-range text. One case each for a lifetimerange line with a single number and for "type oval" covers the rest, the latter checking both the class and the message. Each test line should contain only one mistake, since with two the evaluation order decides which is reported.

@@ -12,9 +12,18 @@
 //     fadefracrange 0.2 0.6
 //     speedrange  -20 20 -30 -10
 //
-// Commands and the value words are compared in lower case. Numbers are decimal text; a real that
-// is not finite or lies beyond +-MAX_REAL, a count beyond MAX_EFFECT_PARTICLES and a z order or
-// angle beyond +-MAX_REAL are refused, so that a damaged file cannot make a runaway effect.
+// Commands and the value words are compared in lower case. Numbers are decimal text, and the
+// whole token must be the number. A real that is not finite or lies beyond +-MAX_REAL, a count
+// beyond MAX_EFFECT_PARTICLES and a z order or angle beyond +-MAX_REAL are refused, so that a
+// damaged file cannot make a runaway effect.
+//
+// A line that cannot be read ends the load with an exception, and the log gets the file's name,
+// the line's number and the line itself. Some messages, each with a line that causes it:
+//
+//     Not a number : 12x                             emissionrate 12x
+//     Number out of range : 2000000                  emissionrate 2000000
+//     Missing argument : lifetimerange has only 1    lifetimerange 0.8
+//     Unknown Type oval                              type oval
 #include "gfx/particleemitter.h"
 
 #include "app/gameapp.h"
@@ -29,6 +38,7 @@
 #include "rir2/tokenfilereader.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -62,8 +72,31 @@
 // unchanged.
 const RIR::String& token(RIR::List<RIR::String>& lTokens, int nIndex)
 {
-    // A missing argument raises the list's index error.
+    // A missing argument is reported with the command and the number of arguments the line has.
+    // That text is the same whichever argument is asked for first, an order the compiler chooses
+    // when a setter takes several. A line without a command raises the list's index error.
+    const int nCount = lTokens.getLength();
+    if (nIndex > 0 && nIndex >= nCount)
+        RIR_THROW(FatalErrorException,
+                  RIR::String::format("Missing argument : %s has only %d",
+                                      lTokens.getNode(0)->m_value.c_str(), nCount - 1)
+                      .c_str());
     return lTokens.getNode(nIndex)->m_value;
+}
+
+// Parses token nIndex as a number, which must take up the whole token: "fast", "12x" and "0.8,"
+// raise FatalErrorException naming the text. The result may still be infinite or NaN ("1e999",
+// "nan"), so the callers check the range.
+double readNumber(RIR::List<RIR::String>& lTokens, int nIndex)
+{
+    const RIR::String& sText = token(lTokens, nIndex);
+    char* pszEnd = nullptr;
+    const double d = std::strtod(sText.c_str(), &pszEnd);
+    // Nothing was read, or something follows the number.
+    if (pszEnd == sText.c_str() || *pszEnd)
+        RIR_THROW(FatalErrorException,
+                  RIR::String::format("Not a number : %s", sText.c_str()).c_str());
+    return d;
 }
 
 // Parses token nIndex as a float and refuses NaN, infinities and anything beyond +-MAX_REAL. For
@@ -71,7 +104,7 @@
 float readReal(RIR::List<RIR::String>& lTokens, int nIndex)
 {
     const RIR::String& sText = token(lTokens, nIndex);
-    const float f = RIR::String::toFloat(sText.c_str());
+    const float f = (float)readNumber(lTokens, nIndex);
     if (!std::isfinite(f) || f > MAX_REAL || f < -MAX_REAL)
         RIR_THROW(FatalErrorException,
                   RIR::String::format("Number out of range : %s", sText.c_str()).c_str());
@@ -79,15 +112,18 @@
 }
 
 // Parses token nIndex as an int checked against the inclusive range nMin .. nMax. With bounds 0
-// and 5, both "-1" and "6" raise, naming the text.
+// and 5, both "-1" and "6" raise, naming the text. A fraction is dropped, so "5.9" gives 5.
 int readInt(RIR::List<RIR::String>& lTokens, int nIndex, int nMin, int nMax)
 {
     const RIR::String& sText = token(lTokens, nIndex);
-    const int n = RIR::String::toInt(sText.c_str());
-    if (n < nMin || n > nMax)
+    // The range is checked before the conversion to int, so a number no int can hold, such as
+    // "4294967296", is refused instead of turning into another one.
+    const double d = std::trunc(readNumber(lTokens, nIndex));
+    // Every comparison with NaN is false, so this form refuses NaN too.
+    if (!(d >= nMin && d <= nMax))
         RIR_THROW(FatalErrorException,
                   RIR::String::format("Number out of range : %s", sText.c_str()).c_str());
-    return n;
+    return (int)d;
 }
 
 // The optional z order of a type line: only a line of exactly three tokens has one.
@@ -183,9 +219,13 @@
             }
             catch (const RIR::Exception& e)
             {
-                // The message stays the failing check's own; the log says where.
+                // The message stays the failing check's own; the log says where. The reader does
+                // not count empty lines, so the number can be lower than the one an editor shows;
+                // the line itself, cut at 200 bytes, is logged to find it by.
                 logPrintf("G: ParticleEmitter : error in %s, line %d : %s\n", pszName,
                           reader.getLineNumber() + 1, e.getMessage());
+                logPrintf("G: ParticleEmitter : the line is : %.200s\n",
+                          reader.getLine().c_str());
                 // Rethrows the same exception: this emitter keeps the lines applied so far, and
                 // the cache gets no entry for the name.
                 throw;
@@ -209,8 +249,9 @@
 }
 
 // Sends one tokenized line to the setter its command names. A bad number raises
-// FatalErrorException, a missing token raises the list's index error, and an unknown command
-// raises naming the lower-cased command. emitanglerange alone takes integers, within +-1000000;
+// FatalErrorException naming its text, a missing argument raises it naming the command, and an
+// unknown command raises it naming the lower-cased command. Among the range commands,
+// emitanglerange alone takes integers, within +-1000000;
 // radiusrange and rectsize both set the radius range.
 void ParticleEmitter::applyDefinitionLine(RIR::List<RIR::String>& lTokens)
 {
@@ -239,14 +280,17 @@
         setRandomTint(readImage(lTokens, 1));
     else if (sCommand == "type")
     {
-        // Only radial and rect are accepted; any other word reaches RIR_ASSERT(false).
-        const RIR::String sWord = token(lTokens, 1).toLower();
-        if (sWord == "radial")
+        // Only radial and rect are accepted; any other word raises AssertFailException with the
+        // word as written in its message.
+        const RIR::String& sWord = token(lTokens, 1);
+        const RIR::String sLower = sWord.toLower();
+        if (sLower == "radial")
             setShape(PS_RADIAL);
-        else if (sWord == "rect")
+        else if (sLower == "rect")
             setShape(PS_RECT);
         else
-            RIR_ASSERT(false);
+            RIR_THROW(AssertFailException,
+                      RIR::String::format("Unknown Type %s", sWord.c_str()).c_str());
     }
     else if (sCommand == "emissionrate")
         setEmissionRate(readReal(lTokens, 1));
